The test image covers register accesses unevenly. It reads words, half-words and bytes but writes whole words only, and its data port goes one way at word width. Drivers also write half-words and bytes, load signed values, move 64-bit pairs and register bursts with one instruction, feed ports, use byte ports, update bits in place, program a register block at offsets from a base, and wait on status bits with a limit. The image should offer these shapes, so the engine's tests can exercise them. Existing entry points must keep their names and behaviour.

The image exists to give the ARM engine small, known pieces of code to run, and its opening comment lists register accesses among the things it covers. The coverage is lopsided. The read side has TestRead32, TestRead16 and TestRead8, while the write side has TestWrite32 and TestWriteTwice, and both of those store a uint32_t. A test that wants to see a half-word or byte store arrive at a register has no function to call for it.

The width of a store matters as much as the width of a load. Take four bytes in memory holding 0x11, 0x22, 0x33 and 0x44, and a test that wants to put 0xAB into the first one. The nearest function today is TestWrite32, and calling it with 0xAB leaves 0xAB, 0x00, 0x00 and 0x00, because it writes the whole word. With TestWrite8 the result is 0xAB, 0x22, 0x33 and 0x44. An engine that widened byte stores by mistake would fail that check, and such a mistake is hard to expose with word stores alone.

Reads have a smaller gap of the same kind. TestRead8 goes through a volatile uint8_t, so a byte of 0x80 comes back as 0x00000080. Driver code also loads signed values, and there the same byte has to come back as 0xFFFFFF80. I add TestReadSigned16 and TestReadSigned8, which return int32_t from a signed volatile access, so the compiler has to extend the sign. A test should use one value with the top bit set and one without it, since a positive value looks the same either way.

The next group is instructions that make more than one access. A 64-bit register pair can be read with LDRD, and a plain volatile uint64_t access does not promise that instruction, because a compiler is free to use two separate loads. I therefore write LDRD and STRD as inline assembly in TestRead64 and TestWrite64. TestFaultInItBlock already takes this route when the exact instruction is the point, and I keep its "l" constraint so the operands stay in low registers.

TestRead64 marks both results as early-clobber, so neither of them shares a register with the address. LDRD without writeback would tolerate the overlap, but a separate base register is easier to inspect if the second word faults. The low word is the one at the lower address, so words 0x00000001 and 0x00000002 in memory give 0x0000000200000001. TestWrite64 takes the address first and the value second, which means the value travels in r2 and r3 and r1 is skipped.

For bursts I add TestMoveBurst, which loads four words with one LDMIA and stores them with one STMIA, both with writeback. It returns the advanced destination, so a destination of 0x1000 gives 0x1010 after a complete move. That return value checks the writeback as well as the data. The function names r2 to r5 as clobbered, which makes the compiler save the callee-saved ones and keeps the two address operands out of them.

The burst is also interesting when it fails. If the source starts eight bytes before the end of mapped memory, the first two words can be read and the third cannot. The load then does not complete, so the STMIA behind it must not run and the destination has to stay untouched. A test can pin down both facts with one call. It should leave the exact contents of the loaded registers alone, since that is not something I want to promise.

The port function moves whole words from a fixed address into memory and has no counterpart. I add TestWritePort for the other direction and byte versions of both, TestReadPort8 and TestWritePort8. The port side is volatile in all of them, so Count elements mean exactly Count accesses to one address. They use the same I != Count loop as TestReadPort, and a Count of zero touches the port not at all.

Drivers rarely stop at a single load or store. TestUpdate32 reads a register once, clears some bits, sets others, writes the result once and returns what it wrote. For a register holding 0xF0, with 0x30 to clear and 0x01 to set, it writes and returns 0xC1. Bits present in both masks end up set, because the clear happens first. Today a test would have to combine TestRead32 and TestWrite32 in two separate calls, which does not show the engine a read and a write of one register inside one run.

A wait on a status bit is the other common pattern. TestLoop spins on mSpin, which is module data, so it never depends on what a device answers. TestPoll reads the register until every bit of Mask is present and returns how many reads that took. If the register answers 0, 0 and then 0x80, with Mask 0x80 and Limit 5, the result is 3. With Limit 2 the result is 0, because the bit never shows up within the two reads allowed.

I count with Reads != Limit and return Reads + 1, rather than starting at one and comparing with <=. The second form would never end for the largest possible Limit, because the counter would wrap before the comparison failed. A Limit of zero performs no read at all and returns 0, which is also worth one check. An empty Mask is satisfied by the first read, so it returns 1 for any Limit above zero.

Lastly, real drivers reach registers through a structure and not through one bare address per register. TEST_REGISTERS declares a block with words, a half-word and bytes, and TestProgramDevice goes through it from a single base. The expected sequence is a 16-bit write at 0x08, an 8-bit write at 0x0A, a read and a write at 0x00, a write at 0x0C and a read at 0x04. Every member is volatile, so the order and the widths are fixed, and a static_assert holds the offset of Data at 0x0C.

I considered one general function that takes a width and a direction, but it would put a branch in front of each access and would make a failing test harder to read. Separate small functions match TestRead32 and its neighbours, and each one isolates a single shape. I also avoid compound assignment on volatile members and spell out the read and the write, as TestLoop does with mSpin. None of the new functions touches mCounter, mSpin or the tables, so they need no new pointers in module data.

The existing functions keep their bodies and signatures, so whatever calls them gets the same results. The code addresses inside the image will shift, and I expect the tests to find functions by symbol, though that still has to be checked. The linker probably keeps the new functions for the same reason it keeps the existing ones that nothing in the image calls, and the map should confirm it after a build. The opening comment also has to change, so that its summary matches what the image now offers.

@@ -1,6 +1,7 @@
 // A small Thumb-2 image for the ARM engine's own tests, built with the deliverables' compiler and
 // linker settings: globals reached through MOVW/MOVT pairs and pointer tables (both relocation
-// kinds), AAPCS argument shapes, service calls, register accesses and the ways a run can end.
+// kinds), AAPCS argument shapes, service calls, register accesses of 8 to 64 bits in both
+// directions, waits on status bits and the ways a run can end.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,18 @@
 typedef uint32_t (*SERVICE_WIDE_MIDDLE)(uint32_t A, uint64_t B, uint32_t C, uint64_t D, uint32_t E);
 typedef uint32_t (*SERVICE_WIDE_LATE)(uint32_t A, uint32_t B, uint32_t C, uint64_t D, uint32_t E);
 typedef uint64_t (*SERVICE_WIDE_RESULT)(void);
+
+// A device's registers as a driver declares them: mixed widths, each at its own offset from one
+// base.
+typedef struct {
+  volatile uint32_t Control;  // 0x00
+  volatile uint32_t Status;   // 0x04
+  volatile uint16_t Divisor;  // 0x08
+  volatile uint8_t Mode;      // 0x0A
+  volatile uint8_t Reserved;  // 0x0B
+  volatile uint32_t Data;     // 0x0C
+} TEST_REGISTERS;
+static_assert(offsetof(TEST_REGISTERS, Data) == 0x0C, "The tests expect these offsets");
 
 // Data pointers and Thumb function pointers in module data: absolute relocations.
 volatile uint32_t* volatile mTable[1] = {&mCounter};
@@ -118,6 +131,19 @@
   for (uint32_t I = 0; I != Count; ++I)
     To[I] = *(volatile uint32_t*)Port;
 }
+// The other direction, and a port one byte wide: one access per element, always to one address.
+void TestWritePort(uintptr_t Port, const uint32_t* From, uint32_t Count) {
+  for (uint32_t I = 0; I != Count; ++I)
+    *(volatile uint32_t*)Port = From[I];
+}
+void TestReadPort8(uint8_t* To, uintptr_t Port, uint32_t Count) {
+  for (uint32_t I = 0; I != Count; ++I)
+    To[I] = *(volatile uint8_t*)Port;
+}
+void TestWritePort8(uintptr_t Port, const uint8_t* From, uint32_t Count) {
+  for (uint32_t I = 0; I != Count; ++I)
+    *(volatile uint8_t*)Port = From[I];
+}
 
 uint32_t TestLoop(uint32_t Count) {
   for (uint32_t I = 0; I < Count; I++)
@@ -125,6 +151,16 @@
   return mSpin;
 }
 
+// A wait for status bits with a limit: returns how many reads it took to see all of Mask, or 0
+// when Limit reads did not show it.
+uint32_t TestPoll(uintptr_t Address, uint32_t Mask, uint32_t Limit) {
+  for (uint32_t Reads = 0; Reads != Limit; ++Reads) {
+    if ((*(volatile uint32_t*)Address & Mask) == Mask)
+      return Reads + 1;
+  }
+  return 0;
+}
+
 uint32_t TestRead32(uintptr_t Address) {
   return *(volatile uint32_t*)Address;
 }
@@ -133,6 +169,23 @@
 }
 uint32_t TestRead8(uintptr_t Address) {
   return *(volatile uint8_t*)Address;
+}
+// The sign of the narrow value fills the upper bits of the result.
+int32_t TestReadSigned16(uintptr_t Address) {
+  return *(volatile int16_t*)Address;
+}
+int32_t TestReadSigned8(uintptr_t Address) {
+  return *(volatile int8_t*)Address;
+}
+// One LDRD, spelled out because a compiler may split a 64-bit read into two loads.
+uint64_t TestRead64(uintptr_t Address) {
+  uint32_t Low;
+  uint32_t High;
+  __asm__ volatile("ldrd %0, %1, [%2]"
+                   : "=&l"(Low), "=&l"(High)
+                   : "l"(Address)
+                   : "memory");
+  return ((uint64_t)High << 32) | Low;
 }
 void TestWrite32(uintptr_t Address, uint32_t Value) {
   *(volatile uint32_t*)Address = Value;
@@ -140,6 +193,36 @@
 void TestWriteTwice(uintptr_t First, uintptr_t Second, uint32_t Value) {
   *(volatile uint32_t*)First = Value;
   *(volatile uint32_t*)Second = Value;
+}
+void TestWrite16(uintptr_t Address, uint32_t Value) {
+  *(volatile uint16_t*)Address = (uint16_t)Value;
+}
+void TestWrite8(uintptr_t Address, uint32_t Value) {
+  *(volatile uint8_t*)Address = (uint8_t)Value;
+}
+// One STRD, the counterpart of TestRead64.
+void TestWrite64(uintptr_t Address, uint64_t Value) {
+  __asm__ volatile("strd %1, %2, [%0]"
+                   :
+                   : "l"(Address), "l"((uint32_t)Value), "l"((uint32_t)(Value >> 32))
+                   : "memory");
+}
+
+// One read and one write of the same register; returns the value written.
+uint32_t TestUpdate32(uintptr_t Address, uint32_t Clear, uint32_t Set) {
+  uint32_t Value = (*(volatile uint32_t*)Address & ~Clear) | Set;
+  *(volatile uint32_t*)Address = Value;
+  return Value;
+}
+
+// Registers of several widths behind one base, in a fixed order; returns the status.
+uint32_t TestProgramDevice(uintptr_t Base, uint32_t Divisor, uint32_t Mode, uint32_t Data) {
+  TEST_REGISTERS* Registers = (TEST_REGISTERS*)Base;
+  Registers->Divisor = (uint16_t)Divisor;
+  Registers->Mode = (uint8_t)Mode;
+  Registers->Control = Registers->Control | 1u;
+  Registers->Data = Data;
+  return Registers->Status;
 }
 
 // A fault on the first instruction of an if-then-else block: the processor state left behind
@@ -155,6 +238,17 @@
   return (uint32_t)Address;
 }
 
+// Four words with one load and one store, both with writeback. A fault on any word of the load
+// must keep the store from running. Returns the address after the last word written.
+uintptr_t TestMoveBurst(uintptr_t To, uintptr_t From) {
+  __asm__ volatile("ldmia %1!, {r2, r3, r4, r5}\n"
+                   "stmia %0!, {r2, r3, r4, r5}\n"
+                   : "+l"(To), "+l"(From)
+                   :
+                   : "r2", "r3", "r4", "r5", "memory");
+  return To;
+}
+
 void TestTrap(void) {
   __builtin_trap();
 }
